The About dialog asks people to send problem reports, but its button row only offers OK, so anyone reporting a problem has to get the version text and build date out of the dialog by some other means. That invites typing mistakes in the details that matter most. Let the user put the information text on the clipboard with one click from the button row. The result should paste cleanly, without the indentation and empty lines that only serve the dialog's appearance, and the build date must stay exactly as displayed. Pressing Enter should not trigger the copy.

The notice in this dialog ends by asking for problem reports and comments, and the information label is where the version text and build date appear. The button row holds one button, `PushButton1`, between two expanding gaps, and its text is OK. Nothing in that row helps a user carry the version details into a message. The need comes from those two facts together: the dialog asks for a report and displays what the report should contain, but offers no direct way to hand it over.

The smallest answer would be to make the label's text selectable with the mouse. I prefer a button, because a selectable label gives no hint that it can be selected, and the user would also pick up whatever spacing the label uses for its appearance. A context menu on the label has the same discovery problem. A second button beside OK is obvious, and it lets the code decide what goes onto the clipboard.

The button reads `InfoLabel->text()` when it is clicked, not when the dialog is built. This matters because the file's opening comment says that `AboutBoxImpl` replaces the label's placeholder after the base constructor has run. A string captured while the row is being built would be empty, because `languageChange` sets that placeholder only after the rows are built. Reading the label late also avoids a second copy of the version text that could drift away from the displayed one. A plain `AboutBox` simply copies whatever its own label displays.

The label's text is probably arranged with leading blanks and empty lines, which look odd in a message. A small helper therefore splits the text at newlines, trims each line, drops the lines that end up empty and joins the others with single newlines. I use `trimmed()` and not `simplified()`, because the build date pads a day below 10 with a blank, and `simplified()` would collapse the two blanks in "Jan  5 2024" into one. The pasted date would then differ from what `aboutBuildDate()` returns.

Take a label text of "  Version 1.1.0 \n\n (build Jan  5 2024)\n". At present the row has only OK, so no click there puts any of this on the clipboard. With the new button, the split gives four pieces, two of which are empty, and the clipboard receives "Version 1.1.0\n(build Jan  5 2024)". The label itself is not modified. A text that is already tidy, such as "Version", is copied as it stands, and an empty label would give an empty string.

Enter needs some care, because push buttons in a `QDialog` are auto-default unless told otherwise, so the new button could become the one that Enter triggers when it has focus. Calling `setAutoDefault(false)` on it prevents that. I also create it after `PushButton1`, so it follows OK in the default tab order. It goes inside the two gaps, which means the pair is centred and OK moves a little to the left. The dialog's opening size should probably not change, since the gaps can shrink to make room, but that is worth checking with a long translation.

Its label and tooltip belong in `languageChange`, next to the OK text, so that they are translated along with the others. The class declaration stays as it is, so there is no member pointer for the new button; I give it an object name and look it up with `findChild`. The constructor creates it as a child of the dialog, so the lookup finds it once the row is built. The file's opening comment says that each row centres one widget, and that has to be reworded for a row with two.

A test should construct `AboutBoxImpl`, find the button by its object name, click it and compare the clipboard with the label's text after trimming each line and dropping empty ones. It should also check that the 11 characters of `aboutBuildDate()` appear intact in the clipboard text, that the label's text is the same before and after the click, and that the button's `autoDefault()` is false. An existing test already compares part of the displayed text with `aboutBuildDate()`, and that comparison is unaffected because the label keeps its text.

@@ -1,17 +1,21 @@
 /*
  * Builds the About dialog as one vertical layout. Expanding vertical gaps separate a logo row, an
- * information row, the wrapped notice and a button row, and each row centres its widget between
- * equal expanding spacers. languageChange fills the translatable texts. AboutBoxImpl then freezes
+ * information row, the wrapped notice and a button row, and each row centres its content between
+ * equal expanding spacers. The button row closes the dialog or copies the text of the information
+ * label to the clipboard. languageChange fills the translatable texts. AboutBoxImpl then freezes
  * the dialog at the size the base constructor gave it and replaces the information label's
  * placeholder with the version text and build date.
  */
 #include "gui/about_box.h"
 
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/art/kv_logo.xpm"
@@ -33,6 +37,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// The displayed text in a form that pastes well into a message: without the outer blanks and empty
+// lines that only arrange it in the dialog. Blanks inside a line stay, so the build date keeps its
+// padded day.
+QString pasteableText(const QString& shown) {
+    QStringList kept;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,6 +128,14 @@
     PushButton1 = new QPushButton(this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     layout26->addWidget(PushButton1);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Without auto-default, this button never becomes the one that Enter triggers.
+    copyButton->setAutoDefault(false);
+    // The label is read at the click, since AboutBoxImpl fills in its text after this constructor.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(pasteableText(InfoLabel->text())); });
+    layout26->addWidget(copyButton);
     layout26->addItem(horizontalGap(220, 21));
     AboutBoxLayout->addLayout(layout26);
 
@@ -129,6 +156,10 @@
            "MP3 files you convert remain subject to the rights of their owners.\n"
            "Please send problem reports and comments to Kestelmoor ZTM."));
     PushButton1->setText(tr("OK"));
+    // The copy button has no member pointer, so it is looked up by its object name.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    copyButton->setText(tr("Copy Version"));
+    copyButton->setToolTip(tr("Copy the version text and build date to the clipboard"));
 }
 
 AboutBoxImpl::AboutBoxImpl(QWidget* parent, const char* name, bool modal) : AboutBox(parent, name, modal) {
